Several helpers in these tests let a failed host call pass unnoticed. When the process cannot fork or cannot wait for its child, a check meant to run as nobody counts as held. A file that is gone gets inode 0, and filling a disk may stop early without a word. The slowly fed pipe test can hang or be killed by a signal if the program does not read the pipe to its end, and a transfer position that is too high writes outside the test's own record. In these cases the test should fail plainly, because a false pass hides a real fault.

The worst case is in AsNobody, because there a failed system call turns into a pass. The function forks, waits for the child and reads its exit status, but it checks neither fork nor waitpid. Since status starts at 0, and 0 decodes as a normal exit with code 0, any path that leaves status untouched makes the function return true.

Take a fork that fails for lack of processes. Today child is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody reports that the check held although it did not run. With the new lines, child < 0 records a failure with the errno value and returns false. A waitpid interrupted by a signal has the same flaw, so I retry on EINTR and decode the status only when the returned pid is the child's.

I considered starting status at a nonzero value instead, which would also turn the false pass into a false result. It would not say why, though, and an interrupted wait would then look like a failed check. Testing the return values gives a reason for each failure, so I prefer it. The call that skips the fork when the user is not root stays as it is.

InodeOf has a quieter version of the same problem, because it answers 0 when stat fails. Two missing files then compare as the same inode, and a missing file differs from any real inode, so both an equality and an inequality check can pass for the wrong reason. I keep the return type and the 0, but a failed stat now also records a test failure with the path. This assumes that callers ask only about files that should exist, which fits how such a helper is used. A caller that wanted to test for absence would need something else.

Fill writes blocks until write stops returning a positive count, and it does not ask why the writing stopped. If open fails, fd is -1, the first write fails with EBADF, and the function returns as though the disk were full. A later test of a full disk would then fail somewhere else with a misleading message. I want the descriptor checked first, and the loop to end only on a real stop, with EINTR retried. The errno value is saved before close can change it, and it must be ENOSPC. On a file system that really fills up, the last write gives exactly that, so the normal path is unchanged.

WatchBlocks uses the position as an index into blocksAtTransfer without a bounds check. The file services call the watch with the position before each one-byte transfer, so a program that moved one byte too many would make the test write past its own vector. With a vector of 10 entries, position 9 is the last good index and position 10 is undefined behaviour today. Under the new lines position 10 records a failure that names it and returns. A negative position converts to a very large size_t, so the same single comparison catches it.

I do not reject position 0 there, even though the services count positions from 1. Index 0 is inside any nonempty vector, so the write is harmless, and the guard is only about staying within the record. Growing the vector on demand would also be safe, but it would turn an extra transfer into a bare mismatch of two long vectors, which is harder to read than a message with the position.

The pipe test has two hazards in its feeder thread. The feeder opens the pipe for writing, which blocks until a reader appears, so if Load returns without opening the pipe, feeder.join() waits for ever. I open a spare reading end with O_NONBLOCK once Load is back and hold it until the join is done. A nonblocking open for reading succeeds at once whether or not a writer is there, and it releases a feeder that is still waiting. When the feeder has already finished, the spare end does nothing.

The second hazard is SIGPIPE. The feeder breaks out when write returns a negative count, but by default a write to a pipe without a reader raises a signal that ends the whole process before that test is reached. I block SIGPIPE in the feeder thread only, so the write fails with EPIPE and the existing break works. Ignoring the signal for the process would be shorter, but restoring it afterwards could undo a setting that the program itself makes during the run.

None of this changes what the tests expect of the editor, and a healthy host should take the same path through every helper. The additions need only errno.h and signal.h. I do not plan separate tests for the helpers, because making fork or stat fail on purpose would need more machinery than the guards themselves. What has to be confirmed is that the existing tests still pass, both as root and as an ordinary user.

@@ -1,7 +1,9 @@
 // LOAD and SAVE in-process: the file format, the prompt row and its progress
 // bar, the pointer, and every way a command can fail without costing the
 // picture, on real host conditions where the host can make them.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -179,9 +181,15 @@
 
 bool AsNobody(const std::function<bool()>& check);
 
+// The inode of a file that must be there: a missing one fails the test, or
+// two missing files would pass for one and the same.
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return status.st_ino;
 }
 
 // A SAVE over a file puts a new file in its place, with the old one's mode
@@ -296,8 +304,15 @@
   return blocks;
 }
 
+// A transfer outside the entries laid out for it fails the test instead of
+// writing beyond them.
 void WatchBlocks(int32_t position) {
-  blocksAtTransfer[static_cast<size_t>(position)] = BlocksShown(pixtest::Screen().data());
+  const size_t at = static_cast<size_t>(position);
+  if (at >= blocksAtTransfer.size()) {
+    ADD_FAILURE() << "unexpected transfer at position " << position;
+    return;
+  }
+  blocksAtTransfer[at] = BlocksShown(pixtest::Screen().data());
 }
 
 TEST_F(IconFiles, ABlockIsPrintedBeforeEvery35thByte) {
@@ -358,6 +373,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = BytesOf(picture);
   std::thread feeder([&] {
+    // Should the program let the pipe go early, the write below fails; the
+    // signal would end the whole test run.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
     for (size_t at = 0; fd >= 0 && at < bytes.size(); at += 70) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -370,7 +391,12 @@
   const Picture wanted = picture;
   picture = Picture{};
   const int status = Load("pipef");
+  // Should the program not have opened the pipe, this reader lets the feeder
+  // go, which would wait for one for ever.
+  const int spare = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(spare, 0);
   feeder.join();
+  if (spare >= 0) close(spare);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(editor::IconImage, wanted);
   EXPECT_TRUE(PromptRowShows(after, ""));
@@ -441,16 +467,28 @@
 // run without it, say so when they cannot.
 
 // Runs check as the unprivileged user nobody (in a child when running as
-// root). Returns whether it held.
+// root). Returns whether it held; a child that cannot be started or waited
+// for fails the test.
 bool AsNobody(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: errno " << errno;
+    return false;
+  }
   if (child == 0) {
     const bool held = setgid(65534) == 0 && setuid(65534) == 0 && check();
     _exit(held ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the child: errno " << errno;
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -493,13 +531,19 @@
     mounted = mount("tmpfs", Host("FULL").c_str(), "tmpfs", 0, options.c_str()) == 0;
     return mounted;
   }
-  // Writes a file until the file system is full.
+  // Writes a file until the file system is full; stopping for any other
+  // reason fails the test.
   void Fill(const std::string& name) {
     const int fd = open(Host(name).c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << "cannot open " << name;
     const std::string block(1024, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = written < 0 ? errno : 0;
     close(fd);
+    EXPECT_EQ(error, ENOSPC) << "filling " << name;
   }
   bool mounted = false;
 };
